When DDEML fails to make an item's string handle, a data handle or a pair list's data handle, or refuses a posted advise, DDESUB does not say why. The caller finds a zero handle with `ddeError` 0, and a failed `DDESUB_POST_ADVISE` looks exactly like a successful one. For `DDESUB_CREATE_ITEM_HANDLE`, `DDESUB_CREATE_DATA_HANDLE`, `DDESUB_POST_ADVISE` and `DDESUB_CREATE_PAIR_LIST`, such a failure should put DDEML's error code in `ddeError`, so that a server program can tell a bad parameter from a lack of memory. `returnCode`, the handle fields and successful calls should stay as they are.

Four functions here make a DDEML call that can fail and do nothing with the failure beyond storing its result. `CreateItemHandle` passes the value of `MakeStringHandle` straight to `field.store`. `CreateDataHandle` and `CreatePairList` convert the result of `DdeCreateDataHandle` straight into `request.hData`. `PostAdvise` drops the BOOL that `DdePostAdvise` returns. None of the four asks DDEML for the reason.

For the three functions that make a handle, the caller can at least notice the zero in the handle field. For `PostAdvise` the caller has no sign at all, because nothing in the block differs between a successful and a failed call. The dispatcher clears `returnCode` and `ddeError` before each function runs, so the caller reads 0 in both and concludes that all went well. The public header tells callers to judge a call by exactly those two fields, which makes this silence misleading.

The means to report the reason already exists. `ReportLastError` stores the low 16 bits of `DdeGetLastError` for a given instance in `ddeError`, and the block already has that field. `DDESUB_REGISTER_SERVICE` is documented as writing `ddeError`, so a server program that checks the field after registering can check it in the same way after these four calls.

I leave `returnCode` alone. The existing codes each have a documented meaning tied to particular functions, and none of them means that a handle could not be made or that an advise was not posted. A new code would have to be declared in the public header, and reusing `DDESUB_RC_REGISTER_FAILED` would give callers a wrong message. The DDEML code is also the more useful information, because it separates `DMLERR_INVALIDPARAMETER` from `DMLERR_MEMORY_ERROR`.

Two of the functions end in the same way: they store a data handle in `hData` and now also have to report a null one. I put that into one small helper, `StoreDataHandle`, in the anonymous namespace. The string handle goes through `field.store` and is already a 32-bit value, and the advise has no handle, so a helper covering those two as well would need more parameters than the single `if` it replaces. Both keep the test inline.

The order of the steps matters in two ways. The error has to be read directly after the failing call, before another DDEML call on the instance can replace it, and only when the call failed. After a success I do not call `DdeGetLastError` at all, because it could return an error left by some earlier call and make a good result look bad. `ddeError` therefore keeps the 0 that the dispatcher put there.

`PostAdvise` needs extra care because DDEML may run callbacks inside `DdePostAdvise`, and an event handler may call DDESUB again from there. Such a nested call could free the slot, and reading `State().slots[index].idInst` afterwards would then give 0 instead of the instance that the advise was posted in. I copy `idInst` into a local before the call and use the same value for the error query. This also matches the rule that a function keeps working with the slot it addressed at its start. The other three functions use a local too, since each now needs the instance twice.

Take a data handle for the text "42" with `dataLength` 2, where `DdeCreateDataHandle` fails with `DMLERR_MEMORY_ERROR`, which is 0x4008. Under the present lines the block comes back with `hData` 0, `returnCode` 0 and `ddeError` 0. Under the new lines `hData` and `returnCode` are still 0, but `ddeError` is 0x4008. If `DdePostAdvise` returns FALSE with `DMLERR_INVALIDPARAMETER`, 0x4006, the present lines leave `ddeError` at 0, and the new lines set it to 0x4006.

One edge case is a slot number within range whose slot is free. `CheckSlotNumber` tests only the number, so `CreateDataHandle`, `PostAdvise` and `CreatePairList` go on with `idInst` 0. DDEML probably rejects that instance, and its answer then reaches `ddeError`. I consider that right, because no handle was made and no advise was posted. I still have to check that no existing caller treats a non-zero `ddeError` from these calls as fatal where it used to carry on. The field lists in the public header do not mention `ddeError` for these four codes, so they deserve a follow-up.

Tests can use `ddeml_fail_next` on `DdeCreateStringHandleA`, `DdeCreateDataHandle` and `DdePostAdvise`, each with a distinct error code. They should pin that code in `ddeError`, 0 in `returnCode` and, where there is a handle field, 0 in it. A second group should make an earlier DDEML call fail, then run each function successfully and expect `ddeError` 0, so that a stale error never leaks into a good result. For `PostAdvise`, a handler that gives back the slot during the advise would confirm that the saved instance is the one used.

@@ -50,6 +50,15 @@
   }
 }
 
+// Stores `handle`, which DdeCreateDataHandle has just returned for instance
+// `idInst`, as the request's hData. When DDEML made no handle, hData is 0
+// and ddeError tells why; returnCode stays 0, as no code stands for this.
+// Call it before any other DDEML call, which could replace the error.
+void StoreDataHandle(DdeSubRequest& request, uint32_t idInst, HDDEDATA handle) {
+  request.hData = ToField(handle);
+  if (handle == nullptr) ReportLastError(request, idInst);
+}
+
 }  // namespace
 
 void RegisterService(DdeSubRequest& request) {
@@ -74,7 +83,11 @@
     request.returnCode = DDESUB_RC_BAD_ROLE;
     return;
   }
-  field.store(request, MakeStringHandle(State().slots[index].idInst, *field.name));
+  // Without a handle the field is 0 and ddeError tells why.
+  const uint32_t idInst = State().slots[index].idInst;
+  const uint32_t handle = MakeStringHandle(idInst, *field.name);
+  field.store(request, handle);
+  if (handle == 0) ReportLastError(request, idInst);
 }
 
 void FreeNameHandle(DdeSubRequest& request) {
@@ -102,16 +115,24 @@
   if (length != DDESUB_DATA_SIZE) ++length;
   ddesub_set_data_length(&request, length);
   FillArea(request, known, length - 1, 0);
-  request.hData = ToField(DdeCreateDataHandle(State().slots[index].idInst, request.data, length, 0,
-                                              FromField<HSZ>(request.hszServerItem), CF_TEXT, 0));
+  const uint32_t idInst = State().slots[index].idInst;
+  HDDEDATA handle = DdeCreateDataHandle(idInst, request.data, length, 0,
+                                        FromField<HSZ>(request.hszServerItem), CF_TEXT, 0);
+  StoreDataHandle(request, idInst, handle);
 }
 
 void PostAdvise(DdeSubRequest& request) {
   const int index = CheckSlotNumber(request, request.slotNumber);
   if (index < 0) return;
   State().currentSlot = index;
-  DdePostAdvise(State().slots[index].idInst, FromField<HSZ>(request.hszServerTopic),
-                FromField<HSZ>(request.hszServerItem));
+  // Callbacks may run inside DdePostAdvise and call DDESUB again, even to
+  // give this slot back: the error is asked of the instance that the advise
+  // was posted in, not of what the slot holds afterwards.
+  const uint32_t idInst = State().slots[index].idInst;
+  const BOOL posted = DdePostAdvise(idInst, FromField<HSZ>(request.hszServerTopic),
+                                    FromField<HSZ>(request.hszServerItem));
+  // ddeError is the caller's only sign that the advise was not posted.
+  if (!posted) ReportLastError(request, idInst);
 }
 
 void CreatePairList(DdeSubRequest& request) {
@@ -131,9 +152,11 @@
     pairs.push_back({FromField<HSZ>(service), FromField<HSZ>(topic)});
   }
   pairs.push_back({nullptr, nullptr});
-  request.hData = ToField(
-      DdeCreateDataHandle(State().slots[index].idInst, reinterpret_cast<LPBYTE>(pairs.data()),
-                          static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0));
+  const uint32_t idInst = State().slots[index].idInst;
+  const DWORD size = static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR));
+  HDDEDATA handle = DdeCreateDataHandle(idInst, reinterpret_cast<LPBYTE>(pairs.data()), size, 0,
+                                        nullptr, 0, 0);
+  StoreDataHandle(request, idInst, handle);
 }
 
 void GetData(DdeSubRequest& request, AreaFill* known) {
